On the options page the three sections, sound, screen and keys, are told apart only by their heading words, and the hint about changing keys sits below the screen rows, in the same column, with nothing to tie it to the keys. Each section heading should get a small picture of what the section is about, the same in English and German, and the hint should carry the picture of the keys section. The heading and hint texts may start a little further right to make room, but the hint must keep its line breaks.

The options page is painted once per language from a `Words` table, and its three section headings go through `Heading`. That function sets up a 19 pixel title style with a pale to deep gold gradient and draws the text. Nothing else marks a section, so a player has to read SOUND, SCREEN or KEYS to know which group of rows is which.

The hint makes this worse. It is drawn at (62, 402) with a width of 320, in the left column, while `kScreenRows` ends at 376 in that same column. The hint is about the keys, whose rows start at x = 410 according to `KeyRow`. By position alone it reads as a footnote to the screen section, and only its wording says otherwise.

A picture per section addresses both points. A loudspeaker, a monitor and a keycap need no translation, so one set serves both pages. Repeating the keycap beside the hint ties the hint to the heading with the same keycap, without moving it to the other column.

`Interface.h` already offers `DrawIcon` with an `Icon` enum, and I consider it first. Its list has a `Key`, but it sits among coins, hearts and shells shared with the collectables, so it is probably a door key and would mislead here. There is no loudspeaker or monitor in it at all. Those icons are also made for a 50 x 50 box, and the space beside a 19 pixel heading is much smaller. Small shapes designed for a 20 x 20 box are the better choice.

The other route is a set of symbol characters in the heading strings. That depends on which glyphs the installed font has, and it would have to be repeated in both `Words` tables. Drawing with the path helpers that the page already uses avoids both problems and keeps the ink outline in line with the other shapes.

Each picture is drawn in its own coordinates from 0 to 20, and `SectionPicture` translates the context to the wanted corner between `cairo_save` and `cairo_restore`. The shape functions then hold plain numbers, and the translation cannot leak into the text drawn afterwards. An enum `Section` selects the shape, so a call names the section it means.

The colours need some care. The heading's two golds become the constants `kPaleGold` and `kDeepGold`, which the pictures share, so text and picture match. The complete `Look` must not become a namespace-level constant, though. `kInk` is an extern constant declared in `Paint.h`, and its initialisation order relative to this file's globals is not guaranteed. `kGold` is safe because it only calls `Hex`. I therefore build the look in a function, `PictureLook`, which runs when the page is drawn.

For the position, I put the picture at the left edge of the rows, which is 50 for the left column and 410 for the keys. With a picture of 20 and a gap of 8, the text starts at 78 and 438, where today it starts at 62 and 422. That moves each heading text 16 pixels to the right. The alternative of leaving the text in place would push the picture out to x = 34, beyond the left edge of the rows.

Vertically, the picture starts 17 pixels above the baseline. For the KEYS heading with baseline 120 it covers 103 to 123, and `KeyRow(0)` begins at 130, so 7 pixels stay free. For the SCREEN heading with baseline 270 it covers 253 to 273, and the first screen row begins at 280, which leaves the same 7 pixels. The middle of the picture lies 7 pixels above the baseline, about the middle of the capitals at this size.

The hint needs a decision about its width. If I shortened it to keep the right edge at 382, the text would wrap differently, and the longer of the two translations could gain a line and move closer to the Back button, whose top is at 510. Keeping the width at 320 leaves the wrapping alone, because neither the style nor the text changes. The widest possible line then ends at 78 + 320 = 398 rather than 382, still 12 pixels short of the key rows at 410.

The hint's picture starts 12 pixels above the hint's y, so it covers 390 to 410 and stays clear of the screen row that ends at 376. `DrawParagraph` probably treats that y as the first baseline, as `DrawLabel` does. How well the keycap lines up with the first line of text still has to be checked by eye in the finished image.

The outlines have to stay inside the box at this size. The outer sound wave has its centre at x = 10.5 and a radius of 7.5, and its ink stroke is 3.6 wide, so it reaches 10.5 + 7.5 + 1.8 = 19.8. Both waves form one path that is stroked first in ink and then in gold. Stroked one after the other, the ink of the outer wave could run over the edge of the inner one. `cairo_new_sub_path` before each arc prevents a line joining the two.

Outside this file nothing has to follow. `DrawOptionsPages(out)` in `Screens.cpp` is called as before, and the row coordinates that the game relies on do not move. The pictures are part of the painted page, so the game needs no new sheet and no new coordinates. The comment at the top should say that they belong to the page, since it otherwise describes parts that the game lays over it.

A useful check renders both language pages and compares the area from (50, 103) to (70, 123). It should be identical in the two, because the loudspeaker does not depend on `Words`, and the same holds for the monitor and the keycap in their places. A second check would be that the hint still breaks at the same words in both languages. Beyond that, a look at the pages at their real size is what decides whether the shapes are readable.

@@ -1,7 +1,9 @@
 // The options page: two pictures with the labels in English and German, and one sheet of the
 // parts the game lays over them (the slider's fill and knob, the highlights of a row). The
 // game writes the values (volumes, on/off, key names) into the dark boxes with the bitmap
-// font; the rows and boxes here are where src/shell/OptionsScreen puts them.
+// font; the rows and boxes here are where src/shell/OptionsScreen puts them. The small
+// pictures beside the headings and the hint are the same in both languages and are painted
+// into the page itself.
 #include <string>
 
 #include "Interface.h"
@@ -20,6 +22,12 @@
 const Box kScreenRows[2] = {{50, 280, 390, 324}, {50, 332, 390, 376}};
 Box KeyRow(int k) { return {410, 130.0 + 52 * k, 750, 174.0 + 52 * k}; }
 const Box kBack = {325, 510, 475, 556};
+
+// The sections of the page; each has a small picture that stands beside its heading.
+enum class Section { Sound, Screen, Keys };
+
+// The side of a section's picture and the space between it and the text to its right.
+constexpr double kPictureSize = 20, kPictureGap = 8;
 
 // The slider's track, and the boxes the game writes into (left, width).
 constexpr double kTrackLeft = 170, kTrackWidth = 140;
@@ -68,6 +76,15 @@
 };
 
 const Rgba kGold = Hex(0xffd04a);
+// The headings and their pictures run from the pale gold at the top to the deep one.
+const Rgba kPaleGold = Hex(0xfff1b8);
+const Rgba kDeepGold = Hex(0xffc64a);
+
+// A function rather than a constant: kInk lives in another file and may not be set yet while
+// the constants of this one are.
+Look PictureLook() {
+    return Look{kPaleGold, kDeepGold, kInk, 1.6};
+}
 
 void RowPanel(cairo_t* cr, const Box& r) {
     Panel(cr, r.left + 1.5, r.top + 1.5, r.w() - 3, r.h() - 3, 12, Hex(0x2f4c92, 0.95),
@@ -90,11 +107,81 @@
     DrawLabel(cr, text, left, row.top + row.h() / 2 + s.size * 0.36, s);
 }
 
-void Heading(cairo_t* cr, const std::string& text, double x, double baseline) {
+// A loudspeaker with two sound waves, in a 20 x 20 box.
+void SpeakerPicture(cairo_t* cr) {
+    PolygonPath(cr, {{1, 7}, {5, 7}, {10, 2}, {10, 18}, {5, 13}, {1, 13}});
+    PaintPath(cr, PictureLook(), 2, 18);
+    // Both waves are one path, so the ink of one never covers the gold of the other.
+    for (int wave = 0; wave < 2; ++wave) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 10.5, 10, 4 + 3.5 * wave, -0.8, 0.8);
+    }
+    StrokePath(cr, kInk, 3.6, true);
+    StrokePath(cr, kDeepGold, 1.8);
+}
+
+// A monitor on its foot, in a 20 x 20 box.
+void MonitorPicture(cairo_t* cr) {
+    // The foot first: the casing covers its upper end.
+    PolygonPath(cr, {{8, 13}, {12, 13}, {15, 19}, {5, 19}});
+    PaintPath(cr, PictureLook(), 13, 19);
+    RoundRectPath(cr, 1, 2, 18, 13, 2.5);
+    PaintPath(cr, PictureLook(), 2, 15);
+    // The glass, with a streak of light in its upper left corner.
+    RoundRectPath(cr, 3.5, 4.5, 13, 8, 1);
+    FillVertical(cr, Hex(0x2f7fd6), Hex(0x142051), 4.5, 12.5);
+    cairo_move_to(cr, 5.5, 9);
+    cairo_line_to(cr, 8.5, 6);
+    StrokePath(cr, Hex(0xffffff, 0.6), 1.2);
+}
+
+// A keycap with an arrow on it, in a 20 x 20 box.
+void KeycapPicture(cairo_t* cr) {
+    RoundRectPath(cr, 1, 1, 18, 18, 4);
+    PaintPath(cr, Look{kDeepGold, Hex(0xc98a1e), kInk, 1.6}, 1, 19);
+    // The face the finger rests on sits a little high, so the front of the cap shows below.
+    RoundRectPath(cr, 3.5, 2.5, 13, 12, 2.5);
+    FillVertical(cr, Hex(0xfffbe6), kPaleGold, 2.5, 14.5);
+    PolygonPath(cr, {{5.5, 8.5}, {9.5, 5}, {9.5, 7.5}, {14.5, 7.5}, {14.5, 9.5}, {9.5, 9.5},
+                     {9.5, 12}});
+    SetColour(cr, kInk);
+    cairo_fill(cr);
+}
+
+// The picture of a section with its top-left corner at (x, y).
+void SectionPicture(cairo_t* cr, Section section, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    switch (section) {
+        case Section::Sound:
+            SpeakerPicture(cr);
+            break;
+        case Section::Screen:
+            MonitorPicture(cr);
+            break;
+        case Section::Keys:
+            KeycapPicture(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A section's picture at x and its name to the right of it.
+void Heading(cairo_t* cr, Section section, const std::string& text, double x, double baseline) {
+    SectionPicture(cr, section, x, baseline - 17);
     TextStyle s = TitleStyle(19);
-    s.fill = Hex(0xfff1b8);
-    s.fill2 = Hex(0xffc64a);
-    DrawLabel(cr, text, x, baseline, s);
+    s.fill = kPaleGold;
+    s.fill2 = kDeepGold;
+    DrawLabel(cr, text, x + kPictureSize + kPictureGap, baseline, s);
+}
+
+// Small print about a section, marked with the section's picture because it may stand
+// away from the rows it explains.
+void Hint(cairo_t* cr, Section section, const std::string& text, double x, double y) {
+    SectionPicture(cr, section, x, y - 12);
+    TextStyle s = BodyStyle(14);
+    s.fill = s.fill2 = Hex(0xb9c9ee);
+    DrawParagraph(cr, text, x + kPictureSize + kPictureGap, y, 320, 19, s);
 }
 
 void Slider(cairo_t* cr, const Box& row) {
@@ -115,7 +202,7 @@
     cairo_t* cr = c.cr();
     PageFrame(cr, w.title);
 
-    Heading(cr, w.sound, 62, 120);
+    Heading(cr, Section::Sound, w.sound, 50, 120);
     for (int i = 0; i < 2; ++i) {
         const Box& r = kSoundRows[i];
         RowPanel(cr, r);
@@ -123,18 +210,17 @@
         Slider(cr, r);
         ValueBox(cr, kNumberLeft, kNumberWidth, r);
     }
-    Heading(cr, w.screen, 62, 270);
+    Heading(cr, Section::Screen, w.screen, 50, 270);
     for (int i = 0; i < 2; ++i) {
         const Box& r = kScreenRows[i];
         RowPanel(cr, r);
         RowLabel(cr, w.toggles[i], 64, kToggleLeft - 8 - 64, r);
         ValueBox(cr, kToggleLeft, kToggleWidth, r);
     }
-    TextStyle hint = BodyStyle(14);
-    hint.fill = hint.fill2 = Hex(0xb9c9ee);
-    DrawParagraph(cr, w.hint, 62, 402, 320, 19, hint);
-
-    Heading(cr, w.keys, 422, 120);
+    // The hint is about the keys, though the room for it is under the screen rows.
+    Hint(cr, Section::Keys, w.hint, 50, 402);
+
+    Heading(cr, Section::Keys, w.keys, 410, 120);
     for (int k = 0; k < 7; ++k) {
         const Box r = KeyRow(k);
         RowPanel(cr, r);
